The two-thread log tests can pass on a damaged log. The rotation test joins the old and new files before checking them, so a group torn across the rotation looks whole. The group check also ignores most of each line's text and anything after the last full group. A rotation that comes a group late passes too, and the `/dev/null` test cannot tell the device from an ordinary file put in its place. These are promises the log makes, so the tests should fail when one is broken. The group check should itself be tested against damaged text.

The log promises two things that matter most here: groups from two threads never interleave, and a group never straddles "Log.txt" and "Log.old.txt". The header states both. The tests named after these promises run the right scenario, but their checks accept results that break the promises.

The clearest case is the last line of the rotation test, which calls `checkGroupsOfTwoThreads(older + newer.mid(separator.size()))`. It strips the separator and glues the two files together before it looks at any group. If a rotation happened in the middle of a group, the first part would end the old file, the second part would follow the separator in the new one, and the join would repair the damage. The comment above the test says that nothing is split, and this is a fault that the test cannot see.

A group is 46 bytes, and "begin A 0000" plus its first body line take 22 of them. Suppose the old file ends after those 22 bytes and the new file carries the remaining 24 after the separator. Today the joined text is the same as for a correct log, so every comparison succeeds. If the files are walked separately, the old file ends with 22 bytes that are no complete group, and the check reports them.

The helper is also loose within one file. For the three body lines it compares only `lines[i + k].front()` with the tag, so "A line 7" in place of "A line 1" passes. Its loop runs while `i + 4 < lines.size()`, so up to four leftover lines at the end are never looked at. A stray "A line" after the last full group therefore goes unnoticed, because both counters have already reached `groupsPerThread`.

On damaged text the helper can also misbehave instead of failing cleanly. The tag is taken from the text and used directly in `next[tag - 'A']`, so a tag of 'C' indexes element 2 of a two-element array. `at(6)` and `front()` assume that the line is long enough, which is exactly what a torn log does not guarantee.

I could patch each of these with another `QVERIFY`, but it is simpler to stop parsing. At any point in a correct log the next group is either A's next one or B's next one, and both texts are known in full. So I build the two expected texts, take the same number of bytes from the file and require that they equal one of them. That covers line contents, tags, numbering and leftovers with a single comparison, and no index is derived from the file.

The expected text gets its own function, `groupText`. I leave the writer threads alone and do not make them use it. They have to keep sending each group in many small pieces, because that is what gives two threads a chance to interleave. Keeping the expectation separate also means that the formatting of characters and integers by `LogGroup` is checked against an independent spelling.

The check takes a list of files and the number of groups due from each thread. The counters carry on from one file to the next, while every file must consist of whole groups on its own. It returns a description of the first damage, or an empty array, and does not use the `QTest` macros inside. The macros would record a failure in whichever test is running, and then I could not feed the check damaged text on purpose. The callers use `QVERIFY2`, so the description still appears when a real test fails.

Because the check carries so much weight, I want it pinned by a data-driven test of its own. Two rows must be accepted: everything in one file, and whole groups spread over two files. The others must be refused: a group split between the files, one inside another, a lost line, a changed line, a lost group, a repeated group, swapped order, a group of neither thread, and text after the last group. The split row is the important one, since joining its two files gives perfectly valid text.

The rotation test also says too little about when the rotation happens: `!older.isEmpty()` accepts any size. The log checks its limit at the end of every group, so the old file must be past 120000 bytes with its last group and not past it without that group. With 46-byte groups, 2608 of them make 119968 bytes and 2609 make 120014, so 120014 is the size I expect. Both bounds together are stronger than the emptiness check that they replace.

The single-threaded test with a limit of 100 has the same gap. It loops until the old file exists, then requires `expectedOld.size() > 100`. Its groups are 20 bytes while the number has one digit, so five make exactly 100 and the sixth makes 120. If the rotation came only after the seventh, `expectedOld` would be 140 bytes, the old file would match it, and the test would pass.

Remembering the size before the latest group closes that gap. In the correct run it is 100, which satisfies `<= 100`; in the late run it is 120 and fails. The boundary is safe to rely on: the existing `> 100` condition already requires that a file of exactly 100 bytes is not rotated.

The `/dev/null` test has a different weakness. After a rotation the log starts a new file at the same path, so `QFile::exists("/dev/null")` would still be true with the device renamed away. The check on "/dev/null.old" probably catches a plain rename, but the first one adds nothing. Asking `stat` whether the path is still a character device says what is meant, and `<sys/stat.h>` is presumably already included for the `mkfifo` call in the neighbouring test. An ordinary user would normally lack the permission to rename the device anyway, so this matters mainly when the tests run as root.

Nothing in the log itself has to change, and the conditions I add follow from its documented behaviour and from what these tests already require. The cost is small: the check builds two short strings for each of 4000 groups. What remains is to run the whole test and confirm that the correct log satisfies the tighter bounds.

@@ -46,19 +46,39 @@
     b.join();
 }
 
-// Every group of both threads whole, each thread's in its order.
-void checkGroupsOfTwoThreads(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
+// The whole text of group `n` of thread `tag`, as the log must hold it.
+QByteArray groupText(char tag, int n) {
+    const QByteArray name(1, tag);
+    QByteArray text = "begin " + name + " " + QByteArray::number(n).rightJustified(4, '0') + "\n";
+    for (int line = 0; line < 3; ++line)
+        text += name + " line " + QByteArray::number(line) + "\n";
+    text += "end " + name + "\n";
+    return text;
+}
+
+// Checks the files of one log, the older first and without separators: each
+// file holds whole groups and nothing else, each thread's groups go on in
+// their order from file to file, and there are `groups` of each thread.
+// Returns what is wrong, or an empty text.
+QByteArray groupDamage(const QList<QByteArray>& files, int groups) {
     int next[2] = {0, 0};
-    for (int i = 0; i + 4 < lines.size(); i += 5) {
-        QVERIFY2(lines[i].startsWith("begin "), lines[i].constData());
-        const char tag = lines[i].at(6);
-        QCOMPARE(lines[i].mid(8).toInt(), next[tag - 'A']++);
-        for (int k = 1; k <= 3; ++k) QCOMPARE(lines[i + k].front(), tag);
-        QCOMPARE(lines[i + 4], QByteArray("end ") + tag);
-    }
-    QCOMPARE(next[0], groupsPerThread);
-    QCOMPARE(next[1], groupsPerThread);
+    for (const QByteArray& text : files) {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            // Only the next group of A or the next one of B can follow.
+            const QByteArray a = groupText('A', next[0]);
+            const QByteArray b = groupText('B', next[1]);
+            const QByteArray found = text.mid(pos, a.size());
+            if (found != a && found != b)
+                return "not the next group of A or B: " + found;
+            ++next[found == a ? 0 : 1];
+            pos += found.size();
+        }
+    }
+    if (next[0] != groups || next[1] != groups)
+        return "groups of A: " + QByteArray::number(next[0]) +
+               ", groups of B: " + QByteArray::number(next[1]);
+    return QByteArray();
 }
 
 }  // namespace
@@ -160,13 +180,54 @@
         g.endl();  // must neither crash nor warn
     }
 
+    // The check behind the two-thread tests must itself tell a whole log from
+    // a damaged one.
+    void groupCheckFindsDamage_data() {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newer");
+        QTest::addColumn<bool>("whole");
+        const QByteArray none;
+        const QByteArray a0 = groupText('A', 0);
+        const QByteArray a1 = groupText('A', 1);
+        const QByteArray b0 = groupText('B', 0);
+        const QByteArray b1 = groupText('B', 1);
+        // Where a0 is cut in two, between two of its lines.
+        const qsizetype cut = a0.indexOf("A line 1");
+        QTest::newRow("one file") << none << a0 + b0 + b1 + a1 << true;
+        QTest::newRow("two files") << a0 + b0 << a1 + b1 << true;
+        QTest::newRow("group split between the files")
+            << b0 + a0.left(cut) << a0.mid(cut) + a1 + b1 << false;
+        QTest::newRow("group inside a group")
+            << none << a0.left(cut) + b0 + a0.mid(cut) + a1 + b1 << false;
+        QTest::newRow("line lost")
+            << none << QByteArray(a0).replace("A line 1\n", "") + a1 + b0 + b1 << false;
+        QTest::newRow("line changed")
+            << none << QByteArray(a0).replace("A line 1", "A line 7") + a1 + b0 + b1 << false;
+        QTest::newRow("group lost") << none << a0 + b0 + b1 << false;
+        QTest::newRow("group repeated") << none << a0 + a0 + a1 + b0 + b1 << false;
+        QTest::newRow("order changed") << none << a1 + a0 + b0 + b1 << false;
+        QTest::newRow("group of neither thread")
+            << none << a0 + a1 + b0 + b1 + groupText('C', 0) << false;
+        QTest::newRow("text after the last group")
+            << none << a0 + a1 + b0 + b1 + "A line" << false;
+    }
+
+    void groupCheckFindsDamage() {
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        QFETCH(bool, whole);
+        const QByteArray damage = groupDamage({older, newer}, 2);
+        QCOMPARE(damage.isEmpty(), whole);
+    }
+
     void groupsOfTwoThreadsNeverInterleave() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Log.txt");
         Log log;
         log.open(path);
         writeFromTwoThreads(log);
-        checkGroupsOfTwoThreads(readAll(path));
+        const QByteArray damage = groupDamage({readAll(path)}, groupsPerThread);
+        QVERIFY2(damage.isEmpty(), damage.constData());
     }
 
     void logPastItsLimitAtStartIsRotatedBeforeTheRun() {
@@ -204,6 +265,7 @@
         Log log(100);
         log.open(path);
         QByteArray expectedOld;
+        qsizetype withoutLastGroup = 0;  // the size before the latest group
         int n = 0;
         while (!QFile::exists(old)) {
             QVERIFY(n < 100);
@@ -212,10 +274,13 @@
             g << line.constData();
             g.flush();  // a flush inside a group never rotates
             g << "second line\n";
+            withoutLastGroup = expectedOld.size();
             expectedOld += line + "second line\n";
         }
-        // The group that passed the limit stays whole in the old file.
+        // The group that passed the limit stays whole in the old file, and no
+        // later group follows it there.
         QVERIFY(expectedOld.size() > 100);
+        QVERIFY(withoutLastGroup <= 100);
         QCOMPARE(readAll(old), expectedOld);
         QCOMPARE(readAll(path), separator);
         log.group() << "after\n";
@@ -239,7 +304,10 @@
         Log log(1);
         log.open("/dev/null");
         for (int i = 0; i < 3; ++i) log.group() << "into nothing\n";
-        QVERIFY(QFile::exists("/dev/null"));
+        // Still the device: a rotation would put a regular file in its place.
+        struct stat info;
+        QCOMPARE(::stat("/dev/null", &info), 0);
+        QVERIFY(S_ISCHR(info.st_mode));
         QVERIFY(!QFile::exists("/dev/null.old"));
 #else
         QSKIP("POSIX only");
@@ -271,10 +339,16 @@
         writeFromTwoThreads(log);
         const QByteArray older = readAll(dir.filePath("Log.old.txt"));
         const QByteArray newer = readAll(path);
-        QVERIFY(!older.isEmpty());
+        // The group that passed the limit is the last one of the old file.
+        QVERIFY(older.size() > 120000);
+        QVERIFY(older.size() - groupText('A', 0).size() <= 120000);
         QVERIFY(newer.startsWith(separator));
         QVERIFY(newer.size() < 120000);
-        checkGroupsOfTwoThreads(older + newer.mid(separator.size()));
+        // The files are checked one by one: joined, they would hide a group
+        // split between them.
+        const QByteArray damage =
+            groupDamage({older, newer.mid(separator.size())}, groupsPerThread);
+        QVERIFY2(damage.isEmpty(), damage.constData());
     }
 };
 
